The global world model benchmarks show the recorded match over and over to one world model. After the last view the first view follows as if it were the next cycle, with the opponents' types, the fitness estimates and the positions left over from the end of the match. The time per view therefore depends on how many rounds a run happens to make. Each round through the recording should start as a new match with the types of opponents 2 to 11 open again, without timing that preparation. Each result should also tell how many times the recording was shown.

The loop in `runViews` keeps one `sensor` and one `world` for the whole run. When `next` reaches `views.size()` it goes back to 0, but `cycle` keeps counting and the world model stays as it is. The types of opponents 2 to 11 are opened once, by the `setPlayerType(vesk::RIGHT, unum, -1)` calls before the loop. The comment at the top promises that every opponent is under analysis for every view. Nothing in the loop keeps that promise beyond the first time through the recording, and even there it holds only until a type is found.

This matters because the work for a view depends on the state of the model. An opponent whose type is still open is compared with all the types that remain possible, while a known type only has to be checked. The fitness estimate likewise keeps a candidate for every type as long as a type is open. The first round is thus probably the more expensive one, and later rounds mostly time a model that has already made up its mind. The library picks the number of iterations from the speed of the machine, so two builds can mix these rounds in different proportions, and their times per view are then not quite comparable.

The jump back is a problem of its own. The motion model's analysis reasons from pairs of views of consecutive cycles, and at the jump it gets the last view of the match and the first one as such a pair. Every player seems to leap across the field in one step. That may rule out types for no good reason or restart an analysis, which no coach would meet at that point of a real match. With the fitness estimate on, the players also go into the next round with the tiredness of the previous one.

I considered only reopening the types at the jump by repeating the `setPlayerType` calls. It is the smallest remedy, but it leaves the previous positions, the fitness and the known state of the ball in place, so the false pair of views would remain. A new world model clears all of this at once and does not depend on which parts of the state a reset happens to cover. `GlobalWorldModel` cannot be copied or assigned, because its analyzers refer to it, so I have to construct a new object instead of assigning a fresh one over the old.

I therefore put the sensor, the world model and the cycle counter into a small class, `Showing`, which stands for one round through the recording. Its constructor does the setup that `runViews` does today, with the same calls in the same order, and its `see` function does the timed work of one view. `runViews` holds the current `Showing` in a `std::unique_ptr` and replaces it after the last view. The cycle count starts at 0 again, so each round begins exactly as the first one does now. The price is one extra pointer indirection per view, which is negligible next to parsing a text.

Building and destroying a world model is not part of taking in a view, so the replacement happens between `PauseTiming` and `ResumeTiming`. These calls have a cost themselves, and in a loop that paused for every view they would distort the result. Here they run once per round, so their share is spread over all the views of the recording. For the same reason I do not reopen the types before every view: that would need either a pause or timed extra work in each iteration, and it would throw away the evidence that the analysis gathers over a match.

An example shows the difference. Suppose that the recording had 6000 views and the library chose 15000 iterations. Today the iteration with index 6000 parses `views[0]` at cycle 6000 and merges it into the model that has just seen `views[5999]`. With the new loop the same iteration parses `views[0]` at cycle 0 and merges it into a model that has seen nothing. The first 6000 iterations do the same work in both cases.

A run can still end in the middle of a round, and a short one may never finish the first. With 1500 iterations over the same 6000 views, only the opening quarter of the match is timed. I do not want to force whole rounds, because one iteration should stay one view and the reported time should keep its meaning. Instead, each result gets a counter named `matches`, the iterations divided by the number of views. It is 2.5 in the first example and 0.25 in the second, so a reader can see whether a figure covers the whole recording. The division is safe, since an empty recording returns earlier with an error.

One side effect concerns the report lines. The first `Showing` is constructed after `SilenceStandardStreams`, whereas the setup runs before it today. Anything the setup calls write to `std::cout` or `std::cerr` is now discarded along with the analysis' own lines. I think that is right, because the later rounds repeat the same setup and would otherwise write to the terminal in the middle of a run.

The names of the benchmarks, their settings, the items processed and the label stay as they are, so scripts that select them by name keep working. The times may shift, since later rounds now repeat the open analysis, and old figures should not be compared with new ones without that in mind. There is no result to assert in a benchmark, but a sensible check is to run each of them long enough for `matches` to exceed 1 and to see that the time per view stays about the same when the minimum time is raised further. The comments at the top and on the fitness benchmark also have to say how a round starts.

@@ -1,10 +1,14 @@
 // Time to take in one recorded global view as the coach does: parse it, merge it into the world
 // model and run the opponent analysis (either one), with or without the fitness estimate. Each
 // iteration handles the next view of a whole recorded match, shown as consecutive play-on
-// cycles with every opponent under analysis, so that every view is analysed in full.
+// cycles. Whenever the recording starts over, so does the match: with a fresh world model and
+// the types of opponents 2 to 11 open, so that the views cost the same in every showing. The
+// counter "matches" tells how many times the recording was shown; below 1 the time covers
+// only its beginning.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,34 @@
     return views;
 }
 
+// One showing of the recording to a coach on the left: play on from cycle 0, with a fresh
+// world model and the types of opponents 2 to 11 open.
+class Showing {
+  public:
+    Showing(vesk::GlobalWorldModel::TypeInference inference, bool fitness) {
+        M_world.init(vesk::LEFT);
+        M_world.setTypeInference(inference);
+        M_world.setFitnessEstimate(fitness);
+        for (int unum = 2; unum <= 11; ++unum) M_world.setPlayerType(vesk::RIGHT, unum, -1);
+        vesk::GameMode mode;
+        mode.update("play_on", vesk::GameTime(0, 0));
+        M_world.updatePlayMode(mode, vesk::GameTime(0, 0));
+    }
+
+    // Parses the view as that of the next cycle, merges it and runs the analysis.
+    void see(std::string const& view) {
+        vesk::GameTime const now(M_cycle++, 0);
+        M_sensor.parse(view.c_str(), 9.4, now);
+        M_world.updateAfterSeeGlobal(M_sensor, now);
+        benchmark::DoNotOptimize(M_world.players().size());
+    }
+
+  private:
+    vesk::GlobalVisualSensor M_sensor;
+    vesk::GlobalWorldModel M_world;
+    long M_cycle = 0;
+};
+
 void runViews(benchmark::State& state, vesk::GlobalWorldModel::TypeInference inference,
               bool fitness) {
     static std::vector<std::string> const views = loadMatch("match-v9.4-realtime.cap");
@@ -47,28 +79,28 @@
         state.SkipWithError("no recorded views");
         return;
     }
-    vesk::GlobalVisualSensor sensor;
-    vesk::GlobalWorldModel world;
-    world.init(vesk::LEFT);
-    world.setTypeInference(inference);
-    world.setFitnessEstimate(fitness);
-    for (int unum = 2; unum <= 11; ++unum) world.setPlayerType(vesk::RIGHT, unum, -1);
-    vesk::GameMode mode;
-    mode.update("play_on", vesk::GameTime(0, 0));
-    world.updatePlayMode(mode, vesk::GameTime(0, 0));
+    auto const start = [inference, fitness] {
+        return std::unique_ptr<Showing>(new Showing(inference, fitness));
+    };
 
     // The analysis' conclusions and restarts are written as in the coach, but not shown here.
     vesk_bench::SilenceStandardStreams const silence;
     std::size_t next = 0;
-    long cycle = 0;
+    std::unique_ptr<Showing> showing = start();
     for (auto _ : state) {
-        vesk::GameTime const now(cycle++, 0);
-        sensor.parse(views[next].c_str(), 9.4, now);
-        world.updateAfterSeeGlobal(sensor, now);
-        benchmark::DoNotOptimize(world.players().size());
-        if (++next == views.size()) next = 0;
+        showing->see(views[next]);
+        if (++next == views.size()) {
+            // The last view and the first are no consecutive cycles: the next showing knows
+            // nothing of this one. Its preparation is no part of taking in a view.
+            state.PauseTiming();
+            showing = start();
+            next = 0;
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["matches"] =
+        static_cast<double>(state.iterations()) / static_cast<double>(views.size());
     state.SetLabel("per view");
 }
 
@@ -79,7 +111,8 @@
 }
 BENCHMARK(BM_GlobalWorldModelView);
 
-// The same with every player's fitness estimated, as the coach does by default.
+// The same with every player's fitness estimated, as the coach does by default. No player
+// carries his tiredness from one showing of the recording into the next.
 void BM_GlobalWorldModelViewFitness(benchmark::State& state) {
     runViews(state, vesk::GlobalWorldModel::MOTION_INFERENCE, true);
 }
